The cycle tests count signals by name and barely look at the records those signals carry. A known camera could come back under a different device ID, or a signal could hold the wrong kind of record, and the ordering test would still pass. I want the ordering test and the transport mask test to check that signals carry the right kind of record and that a camera keeps its device ID while it is updated, removed and found again. Applications use that ID to recognise a camera. The recorded names and payloads should also stay aligned when a test starts a new cycle.

SignalLog keeps two lists, vecNames and vecData, and its only query is Count, which looks at names. The payloads are stored next to the names, but nothing in the log interprets them. In signalsOfACycleComeInOrder the last check of each cycle is that two signals named NewDevice or UpdateDeviceInfo arrived, which says nothing about which cameras they describe.

The gap matters because of what the manager promises. Its header calls nDeviceID a stable ID, and says that each signal carries a copy of its StructNetWork or StructDeviceInfo record. An application that keeps a table of cameras by ID depends on both promises. A cycle test is the natural place to check them, since stability only shows across several cycles.

Take U-1 and U-2, and suppose they arrive as NewDevice with IDs 0 and 1. If a regression made the second cycle send UpdateDeviceInfo with IDs 2 and 3, the present check still finds two signals with the right name and passes. With the IDs compared, the second cycle yields 2 and 3 against the remembered 0 and 1, and the test fails at the point where the promise is broken.

The type needs its own check, because QVariant::value returns a default record when the stored type differs. A device signal carrying a StructNetWork would read as nDeviceID -1, and the failure would point at the ID rather than the real cause. FirstWrongPayload therefore compares userType with the type that the signal's name implies, and returns a text naming the first mismatch, its position and the type found. An empty text means that all recorded payloads are right, so the check is a plain QCOMPARE against QString().

The end signal needs no exception in that function. The log stores an empty QVariant for it, whose type is QMetaType::UnknownType, and that is also the expected type for a name that contains neither NetWork nor Device. If someone later records an additional signal without teaching the function about it, any payload it carries is reported instead of being skipped.

For the IDs I add DeviceIDs to the log, taking a signal name and an optional set of transport layer bits. The alternative is to have each test search vecNames for an index and read vecData there, but that gets clumsy once two signals share a name. The optional argument defaults to GigE and USB together, so the ordering test can ignore it, while the mask test can ask for the USB camera alone.

DeviceIDs returns the IDs in ascending order. The manager's header does not promise that updates arrive in the same order as the first reports, so comparing arrival order would assert more than the interface states. Sorting uses std::sort, so I include algorithm explicitly; the std::count calls in the mask test belong to that header as well.

Both new queries rely on index i meaning the same signal in the two lists. At present the ordering test and the failed enumeration test clear only vecNames before a cycle. If the first cycle recorded four signals, vecData would still start with those four payloads while vecNames started again at zero, so an ID lookup in the second cycle would read a record from the first. A Clear function that empties both lists removes that trap, and I use it in the mask test too, where the two separate calls already do the right thing.

In the ordering test, the first cycle remembers the sorted NewDevice IDs. It also verifies that the lowest is not negative, since -1 is the value for a record without an ID, and that the two differ. The count of two comes before this, so indexing the list is safe. The second cycle then requires the UpdateDeviceInfo IDs to equal the remembered list. Without the check that they differ, a manager giving both cameras the same ID would satisfy the comparison between cycles.

The mask test offers the more interesting case, because its cameras use different transports. After the first cycle I take one USB ID and one GigE ID and check that they are distinct. Once the mask is narrowed to GigE, the DeleteDevice ID must be the USB one and the UpdateDeviceInfo ID the GigE one. If the USB camera has ID 0 and the GigE camera ID 1, a removal reported with ID 1 now fails, even though the number of signals is unchanged.

I extend the same test with a third cycle under the full mask. The scripted cameras have not changed, so the USB camera should appear again as NewDevice, and the GigE camera should only be updated. The USB camera must get its earlier ID back: the worker's map from camera key to ID is documented as added to only, so a camera that returns should find its old entry. The third cycle has to come after the checks on the recorded EnumDevices calls, because another enumeration with mask 5 would raise the count that is expected to be 1.

I leave the network IDs out. The number of interfaces depends on the host, and their records follow different rules, so the type check is enough for them here. In the failed enumeration test I only replace the clearing, because its derived signal count already covers what it is about. None of this needs a change in the library, and the existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,44 @@
         connect(mng, &QDeviceEnumMng::SigEndEnumThread, this, [this] { vecNames.append("End"); vecData.append(QVariant()); });
     }
     int Count(const char* name) const { return vecNames.count(name); }
+    // Empties both lists together, so that they stay aligned in the next cycle.
+    void Clear()
+    {
+        vecNames.clear();
+        vecData.clear();
+    }
+    // Names the first signal whose payload is not the kind of record that belongs to it; empty
+    // when all are right. The end signal must carry nothing.
+    QString FirstWrongPayload() const
+    {
+        for (int i = 0; i < vecNames.size(); ++i) {
+            int nExpected = QMetaType::UnknownType;
+            if (vecNames[i].contains("NetWork"))
+                nExpected = qMetaTypeId<StructNetWork>();
+            else if (vecNames[i].contains("Device"))
+                nExpected = qMetaTypeId<StructDeviceInfo>();
+            const int nType = vecData[i].userType();
+            if (nType != nExpected)
+                return QString("%1 at %2 carries type %3").arg(vecNames[i]).arg(i).arg(nType);
+        }
+        return QString();
+    }
+    // The device IDs of all signals with this name, ascending, because the order of the cameras
+    // within a cycle is not promised. nTLayerType limits them to cameras of these transport
+    // layers (bits as in the enumeration mask).
+    QList<int> DeviceIDs(const char* name, unsigned int nTLayerType = MV_GIGE_DEVICE | MV_USB_DEVICE) const
+    {
+        QList<int> vecIDs;
+        for (int i = 0; i < vecNames.size(); ++i) {
+            if (vecNames[i] != name)
+                continue;
+            const StructDeviceInfo dev = vecData[i].value<StructDeviceInfo>();
+            if (dev.nTLayerType & nTLayerType)
+                vecIDs.append(dev.nDeviceID);
+        }
+        std::sort(vecIDs.begin(), vecIDs.end());
+        return vecIDs;
+    }
     QStringList vecNames;
     QList<QVariant> vecData;
 };
@@ -147,9 +186,11 @@
         QDeviceEnumMng mng;
         SignalLog log(&mng);
         // The same two cameras are new in the first cycle and known in the second, so both kinds
-        // of device signal are checked for order.
+        // of device signal are checked for order, and the IDs of the first cycle must come back in
+        // the second.
+        QList<int> vecNewIDs;
         for (int cycle = 0; cycle < 2; ++cycle) {
-            log.vecNames.clear();
+            log.Clear();
             mng.Refresh();
             QTRY_VERIFY_WITH_TIMEOUT(log.vecNames.contains("End"), 5000);
             Settle(50);
@@ -169,6 +210,15 @@
             // lastNetwork the larger.
             QVERIFY2(lastNetwork < firstDevice, qPrintable(log.vecNames.join(',')));
             QCOMPARE(log.Count(cycle == 0 ? "NewDevice" : "UpdateDeviceInfo"), 2);
+            QCOMPARE(log.FirstWrongPayload(), QString());
+            if (cycle == 0) {
+                vecNewIDs = log.DeviceIDs("NewDevice");
+                // The list is ascending, so its first entry shows whether any camera has no ID (-1).
+                QVERIFY(vecNewIDs[0] >= 0);
+                QVERIFY(vecNewIDs[0] != vecNewIDs[1]);
+            } else {
+                QCOMPARE(log.DeviceIDs("UpdateDeviceInfo"), vecNewIDs);
+            }
         }
     }
 
@@ -208,7 +258,7 @@
         const int networkSignals = log.vecNames.size() - 2;
 
         FakeCameraSdk::SetEnumResult(-1, {});
-        log.vecNames.clear();
+        log.Clear();
         mng.Refresh();
         QTRY_VERIFY_WITH_TIMEOUT(log.vecNames.contains("End"), 5000);
         Settle(50);
@@ -228,12 +278,16 @@
         mng.Refresh();
         QTRY_VERIFY_WITH_TIMEOUT(log.vecNames.contains("End"), 5000);
         QCOMPARE(log.Count("NewDevice"), 2);
+        const QList<int> vecUsbIDs = log.DeviceIDs("NewDevice", MV_USB_DEVICE);
+        const QList<int> vecGigEIDs = log.DeviceIDs("NewDevice", MV_GIGE_DEVICE);
+        QCOMPARE(vecUsbIDs.size(), 1);
+        QCOMPARE(vecGigEIDs.size(), 1);
+        QVERIFY(vecUsbIDs != vecGigEIDs);
 
         // The scripted cameras stay the same, so only the narrower mask can make the USB camera
         // disappear while the GigE one is updated.
         mng.setEnumDeviceType(MV_GIGE_DEVICE);
-        log.vecNames.clear();
-        log.vecData.clear();
+        log.Clear();
         mng.Refresh();
         QTRY_VERIFY_WITH_TIMEOUT(log.vecNames.contains("End"), 5000);
         QCOMPARE(log.Count("UpdateDeviceInfo"), 1);
@@ -247,6 +301,19 @@
         // second cycle asks for 1 alone.
         QCOMPARE(int(std::count(calls.begin(), calls.end(), "EnumDevices(5)")), 1);
         QCOMPARE(int(std::count(calls.begin(), calls.end(), "EnumDevices(1)")), 1);
+        QCOMPARE(log.FirstWrongPayload(), QString());
+        QCOMPARE(log.DeviceIDs("DeleteDevice"), vecUsbIDs);
+        QCOMPARE(log.DeviceIDs("UpdateDeviceInfo"), vecGigEIDs);
+
+        // With the full mask again the USB camera is new once more, but under the ID it had before.
+        mng.setEnumDeviceType(MV_GIGE_DEVICE | MV_USB_DEVICE);
+        log.Clear();
+        mng.Refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(log.vecNames.contains("End"), 5000);
+        QCOMPARE(log.FirstWrongPayload(), QString());
+        QCOMPARE(log.Count("DeleteDevice"), 0);
+        QCOMPARE(log.DeviceIDs("NewDevice"), vecUsbIDs);
+        QCOMPARE(log.DeviceIDs("UpdateDeviceInfo"), vecGigEIDs);
     }
 
     void destructionWaitsForTheRunningCycle()
